When the results text holds several reports, the PDF and the printed pages can start a later report on the last line or two of a page. The separator line, perhaps with the title, then stands alone at the foot while the report itself begins overleaf, so a reader leafing through the pages easily misses where it starts. A report should start on a page only where its first six printed lines fit, or all of them if it has fewer, and otherwise begin on the next page. An extra page now and then is acceptable. Text sizes, line breaking and the placing of figures should keep their present rules.

LayoutPages takes the parts one after another and sends each printed piece through the room lambda with the height of a single line. The lambda turns the page only when y plus the requested height exceeds area.height() and y is above 0. So the decision is always about one line, and nothing in the loop treats the beginning of a part differently from its middle. A part that begins near the foot gets its first line placed there simply because that one line fits.

Take a text area 700 points high, a line height of 10 and a second report that begins at y = 690. Today room(10) compares 700 with 700, finds that the line fits and places the separator at the foot. The next call compares 710 with 700 and turns the page, so the title opens the following page without its separator. If the report begins at 680, both the separator and the title stay behind and the rest goes overleaf. The results report is written with the separator first, then the title and the paper, so these are exactly the lines that get stranded.

The remedy is to ask room for the height of the report's opening before placing its first line. I choose six lines for kHeadLines: enough for the separator, the title and a few lines below them, yet small enough that the blank space left at the foot stays modest. With the numbers above, a long report at y = 690 asks for 60 points, 750 exceeds 700, and the separator goes to the top of a new page. At y = 640 the sum is exactly 700, which is not greater than the area height, so the report starts where it does now and six of its lines stand on that page.

That request has to count printed lines, not lines of the text. A long note is wrapped by WrappedAtBlanks and an overlong line is cut by FittingPieces, so one line of the text can take several on paper. The present loop places pieces as soon as it has made them, which is too late to know how many there are. I therefore move the sizing and breaking into a function that returns all printed lines of a part, each with its size, and let LayoutPages do only the placing. Counting pieces for the first few lines separately would be a smaller step, but it would break those lines twice and could drift from the real placing.

I also consider starting every report on a fresh page. That is simpler, but it wastes paper for short reports and changes the pagination of nearly every text with several of them. Reserving only the opening leaves a report where it is whenever enough of it fits.

The edge cases follow from the existing condition in room. At the top of a page y is 0, so the first report never causes an empty page, even if the area is lower than six lines; the per-line calls then go on turning pages as before. A report of three lines asks for 30 points only: at y = 670 it stays, and at 680 it moves whole to the next page instead of being split. A report that follows a figure is treated the same way, because y already includes the figure's height.

The sizes keep their rule: a title still takes the smaller of the text size and its own fitting size, and every printed line still advances y by lineHeight. Figures keep their own request to room, although one may land elsewhere when its report has moved. The visible consequence for callers is that the page count from PaintReportPages and in PdfDocument can grow, and the footer's total with it.

A test should fill a page so that the second report's separator would be its last line, then check that the separator and the title share the next page. A companion case with exactly six lines of room should pin down that the report stays, which guards the strict comparison. A third, with a wrapped note among the first lines, would show that printed lines are counted. Existing expectations on page counts probably hold unless a report in them begins within the last few lines of a page, and that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr double kFooterSize = 8;
 constexpr double kFooterRoom = 16;  // points between the text area and the footer's baseline
 constexpr double kFigureGap = 14;   // points above a figure
+// A report starts on a page only with room for this many of its printed lines (all of
+// them when it has fewer): the separator, the title and some of what follows.
+constexpr std::size_t kHeadLines = 6;
 // The report's font: as large as keeps the longest line whole, within these sizes; a
 // report's title, the program's name and method, and the user's notes are not counted
 // (see IsTitle and NotesLines).
@@ -143,6 +146,30 @@
     return pieces;
 }
 
+// A line on paper: a line of a report, or a piece of one that is broken.
+struct PrintedLine {
+    QString text;
+    double size;  // points
+};
+
+// A report's lines as they are printed at the text size in the width.
+std::vector<PrintedLine> PrintedLines(const ReportPart& part, double textSize, double width, QPaintDevice& device) {
+    const qsizetype notesIndent = NotesStart().size();
+    const std::vector<bool> notes = NotesLines(part.lines);
+    std::vector<PrintedLine> printed;
+    for (qsizetype i = 0; i < part.lines.size(); ++i) {
+        const QString& line = part.lines[i];
+        // A title wider than the text is set smaller, as large as keeps it whole.
+        const double size = IsTitle(line) ? std::min(textSize, FittingSize(line.size(), width, device)) : textSize;
+        const qsizetype perLine =
+            std::max<qsizetype>(1, static_cast<qsizetype>(width / (size * AdvanceAtOnePoint(device))));
+        const QStringList pieces = notes[static_cast<std::size_t>(i)] ? WrappedAtBlanks(line, perLine, notesIndent)
+                                                                      : FittingPieces(line, perLine);
+        for (const QString& piece : pieces) printed.push_back({piece, size});
+    }
+    return printed;
+}
+
 struct PlacedLine {
     double y;
     QString text;
@@ -159,37 +186,28 @@
 };
 
 // Fills pages top to bottom: lines one after another, each figure after its report,
-// on a new page when the rest of the page is too short for it.
+// on a new page when the rest of the page is too short for it. So is a report when its
+// first lines do not fit (see kHeadLines): its head is not left behind at a page's foot.
 std::vector<Page> LayoutPages(const std::vector<ReportPart>& parts, const QFont& font, const QRectF& area,
                               QPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
     const double lineHeight = metrics.lineSpacing();
     std::vector<Page> pages(1);
     double y = 0;
+    // Turns the page when its rest is lower than height; a page's top takes any height.
     const auto room = [&](double height) {
         if (y + height > area.height() && y > 0) {
             pages.emplace_back();
             y = 0;
         }
     };
-    const qsizetype notesIndent = NotesStart().size();
     for (const ReportPart& part : parts) {
-        const std::vector<bool> notes = NotesLines(part.lines);
-        for (qsizetype i = 0; i < part.lines.size(); ++i) {
-            const QString& line = part.lines[i];
-            // A title wider than the text is set smaller, as large as keeps it whole.
-            const double size = IsTitle(line)
-                                    ? std::min(font.pointSizeF(), FittingSize(line.size(), area.width(), device))
-                                    : font.pointSizeF();
-            const qsizetype perLine =
-                std::max<qsizetype>(1, static_cast<qsizetype>(area.width() / (size * AdvanceAtOnePoint(device))));
-            const QStringList pieces = notes[static_cast<std::size_t>(i)] ? WrappedAtBlanks(line, perLine, notesIndent)
-                                                                          : FittingPieces(line, perLine);
-            for (const QString& piece : pieces) {
-                room(lineHeight);
-                pages.back().lines.push_back({y + metrics.ascent(), piece, size});
-                y += lineHeight;
-            }
+        const std::vector<PrintedLine> printed = PrintedLines(part, font.pointSizeF(), area.width(), device);
+        room(static_cast<double>(std::min(printed.size(), kHeadLines)) * lineHeight);
+        for (const PrintedLine& line : printed) {
+            room(lineHeight);
+            pages.back().lines.push_back({y + metrics.ascent(), line.text, line.size});
+            y += lineHeight;
         }
         for (const FigureInput* figure : part.figures) {
             FigureGeometry geometry = LayoutFigure(*figure, area.width());
